When `kq_load_config` reads a number too large or too small for its field, the value is cut to the field's width before the range test. A `u8` setting limited to 0..100 therefore accepts 300 from the file and silently runs with 44, a value nobody wrote. The loader should judge each number as it stands in the file, and an out-of-range number should leave the setting at its default, as the range promises. The public `kq_config_get_*` readers must keep their documented narrowing, and settings already within range must load as before.

The fault is in the order of two steps. For a `Kind::U8` setting, `read` calls `kq_config_get_u8`, which goes through `readInRange`. That template casts the number to `Field` first and compares the narrowed result with the bounds afterwards. By the time the range is tested, the high bits that would have shown the value to be wrong are already gone.

With a `u8` setting whose range is 0..100, 300 in the file becomes 44 after the cast, 44 passes, and 44 is stored. The value -200 becomes 56 and is stored as well. The value -1 becomes 255 and is rejected, but only because 255 happens to lie above 100. A `u16` setting with the same range has the same weakness further out: 65546 becomes 10 and passes.

This matters because the comment on `read` says that a number outside the range leaves the field as it was, so that the defaults set before survive. For the narrow kinds that holds only when the wrapped value also misses the range. Somebody who mistypes a setting gets neither the value they wrote nor the default, but a third value that appears nowhere in the file.

The obvious repair is to swap the two steps inside `readInRange`, but I don't want to do that. The header documents `kq_config_get_u8` and its siblings as narrowing to the field's width, with the low-order bits kept, and only then testing the range. Those functions are public, and the config tests call `kq_config_get_u8` with 0..255 and `kq_config_get_u16` with 0..65535, where narrowing decides the outcome for larger numbers. Their contract has to stay, so the correction belongs in the loader.

The loader already has what it needs for a correct test. `Setting` holds `low` and `high` as `int64_t`, and the present `read` throws that width away by casting both bounds to `uint32_t` and then, for the narrow kinds, to `uint8_t` or `uint16_t`. If the number from the file is also held as `int64_t`, one signed comparison against the table's own bounds serves every numeric kind, and no cast happens before the decision.

Where the wide number comes from matters too. `getIntValue` returns an `int`, so a value such as 4294967301 has already been forced into 32 bits before the loader sees it. What comes out then depends on how that function converts text, which still has to be checked, but it may well be a small number that passes. I would rather take the text from `getStringValue` and convert it with `std::strtoll`, so that the 32-bit kinds get the same protection as the narrow ones.

`std::strtoll` also deals with digit strings that do not fit in 64 bits, because it returns the nearest limit of `long long` instead of wrapping. Those limits lie far outside the small ranges the settings use, so such a value simply fails the test. That makes an `errno` check unnecessary. The function needs `<cstdlib>`, which is the only new include.

What counts as a number must not change. `readNumber` accepts optional blanks, an optional sign and then a digit, and it refuses "abc" and the empty string. I move that check into `startsWithNumber` and let both `readNumber` and the new `readWideNumber` use it. The rule then exists once, and the public readers and the loader cannot drift apart on which texts are numbers.

Once the number has passed its range, it only has to be written with the right type. `setDefault` already contains exactly that switch over the kinds, but it is tied to `s.defaultValue`. Giving it a `value` parameter and calling it `store` lets the defaults and the file share it, and `kq_load_config` then passes `setting.defaultValue` itself. A `double` holds every whole number up to 2^53 exactly, so an accepted setting loses nothing on the way through.

With that, `read` becomes short. Switches still go to `kq_config_get_bool`, so the exact text "on" gives 1 and any other text gives 0. Every other kind fetches the wide number, tests it and stores it. The alternative is to leave the present switch alone and put a second range check in front of it, but that would parse each value twice and keep the narrowed bounds next to the real ones, which is the confusion I want to remove.

`IntTestedUnsigned` needs a moment's thought, because it currently sends the value through `uint32_t` so that a negative number turns huge and fails. Its unsigned bounds cannot start below 0, so a negative number now fails by being smaller than `low`. For example, -5 against 0..100 is rejected today as 4294967291 and will be rejected as -5. I keep the kind and change only its comment, since the mechanism it describes no longer exists.

`Scale` follows the same path. Today it reads an `int`, widens it to `float` and compares it with float bounds; afterwards it compares the whole number directly and converts it only when storing. The text "0.75" still gives 0, because `std::strtoll` stops at the point just as the whole-number reading does now. The default of 0.75 is written through the same `store` call and is kept exactly in the `float`.

After the change, 300 for the `u8` setting reaches the comparison as 300, fails against 100, and leaves the default in place. The value -200 fails against 0, and 65546 for the `u16` setting fails against 100. A value such as 44 written in the file is still stored as 44, and "7abc" still reads as 7. The bounds themselves stay inclusive, so 0 and 100 are accepted as they are today.

A test should load a file that gives a `u8` setting 300 and check that the default is there, then repeat it with -200, and with 65546 for a `u16` setting. A digit string beyond 64 bits belongs in the same test, because it pins the saturating conversion. The two bounds of one range should load unchanged. The direct calls to `kq_config_get_u8` and `kq_config_get_u16` should go on showing the low-order bits, so that nobody later merges the two behaviours by accident.

@@ -2,6 +2,7 @@
 #include "common/kq_config.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/kq_log.h"
@@ -22,15 +23,14 @@
 enum class Kind {
   // Switches take 0 or 1 only from the text "on"; the range columns are not used for them.
   Switch,  // u8 0/1, "on" in the file, listed "on"/"off"
-  // The number is narrowed to the field's type before the range test, so 300 for a u8 becomes 44
-  // and passes 0..100.
-  U8,      // unsigned range test after narrowing
+  // Every number is tested as the file writes it and only then converted to the field's type, so
+  // 300 for a u8 fails 0..100 instead of wrapping to 44.
+  U8,
   U16,
   U32,
-  Int,                // i32, signed range test
-  // The number goes through uint32_t, so a negative value in the file turns huge and fails the
-  // range.
-  IntTestedUnsigned,  // i32 field, unsigned range test
+  Int,                // i32, the range may be negative
+  // The range never starts below 0, so a negative value in the file fails it.
+  IntTestedUnsigned,  // i32 field, unsigned range
   // Only whole numbers can be read: "0.75" in the file gives 0. The default 0.75 stays only when
   // the key is absent or holds no number.
   Scale,              // f32 from a whole number, listed as a whole number
@@ -46,7 +46,8 @@
   void* (*field)(kq_config_t&);
   // Held as a double so that whole defaults and the 0.75 scale share one column.
   double defaultValue;
-  // int64_t so that both signed and unsigned ranges fit; read() narrows them to the kind's type.
+  // int64_t so that both signed and unsigned ranges fit; read() tests the file's number at this
+  // width.
   int64_t low;
   int64_t high;
   const char* listing;  // format of the listing line: tag, then the value
@@ -145,35 +146,49 @@
   return *static_cast<T*>(setting.field(config));
 }
 
-// Stores the double default converted to the field's type: 0.75 stays 0.75 in a float, 14 becomes
-// 14 in a uint32_t.
-void setDefault(const Setting& s, kq_config_t& c) {
+// Stores a default or an accepted number of the file, converted to the field's type: 0.75 stays
+// 0.75 in a float, 14 becomes 14 in a uint32_t. The value must fit the field.
+void store(const Setting& s, kq_config_t& c, double value) {
   switch (s.kind) {
     case Kind::Switch:
-    case Kind::U8: at<uint8_t>(s, c) = static_cast<uint8_t>(s.defaultValue); break;
-    case Kind::U16: at<uint16_t>(s, c) = static_cast<uint16_t>(s.defaultValue); break;
+    case Kind::U8: at<uint8_t>(s, c) = static_cast<uint8_t>(value); break;
+    case Kind::U16: at<uint16_t>(s, c) = static_cast<uint16_t>(value); break;
     case Kind::U32:
-    case Kind::LogLevel: at<uint32_t>(s, c) = static_cast<uint32_t>(s.defaultValue); break;
+    case Kind::LogLevel: at<uint32_t>(s, c) = static_cast<uint32_t>(value); break;
     case Kind::Int:
-    case Kind::IntTestedUnsigned: at<int32_t>(s, c) = static_cast<int32_t>(s.defaultValue); break;
-    case Kind::Scale: at<float>(s, c) = static_cast<float>(s.defaultValue); break;
-  }
+    case Kind::IntTestedUnsigned: at<int32_t>(s, c) = static_cast<int32_t>(value); break;
+    case Kind::Scale: at<float>(s, c) = static_cast<float>(value); break;
+  }
+}
+
+// Whether a value begins with a number: optional blanks and sign, then a digit. " -3" does; "abc"
+// and "" do not.
+bool startsWithNumber(const std::string& value) {
+  size_t i = 0;
+  while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
+  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
+  return i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]));
 }
 
 // The number behind a key, when the key exists and its value begins with a number (read as atoi
 // reads it: "7abc" is 7, "0.5" is 0). A value that is no number at all leaves the field alone.
 bool readNumber(inifile::IniFile& ini, const std::string& section, const std::string& key, int& number) {
-  // Two lookups: the string shows whether the value starts with optional blanks and sign and then
-  // a digit, and only then is getIntValue asked. " -3" gives -3; "abc" and "" give false.
+  // Two lookups: the string shows whether there is a number, and only then is getIntValue asked.
   int result = -1;
   const std::string value = ini.getStringValue(section, key, &result);
-  if (result != 0) return false;
-  size_t i = 0;
-  while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-  if (i >= value.size() || !std::isdigit(static_cast<unsigned char>(value[i]))) return false;
+  if (result != 0 || !startsWithNumber(value)) return false;
   number = ini.getIntValue(section, key, &result);
   return result == 0;
+}
+
+// The loader's form of readNumber: the same texts are numbers, but they are read at 64 bits.
+// strtoll stops at the limits of its type instead of wrapping, and those fail the setting's range.
+bool readWideNumber(inifile::IniFile& ini, const Setting& s, int64_t& number) {
+  int result = -1;
+  const std::string value = ini.getStringValue(s.section, s.key, &result);
+  if (result != 0 || !startsWithNumber(value)) return false;
+  number = std::strtoll(value.c_str(), nullptr, 10);
+  return true;
 }
 
 // Narrowing first and widening to Compare for the test means a value out of Field's range wraps
@@ -188,47 +203,19 @@
   if (low <= value && value <= high) *field = narrowed;
 }
 
-// Every reader leaves the field as it was when the key is missing, holds no number, or falls
-// outside the range, so the defaults set before survive.
+// Leaves the field as it was when the key is missing, holds no number, or falls outside the range,
+// so the defaults set before survive.
 void read(const Setting& s, inifile::IniFile& ini, kq_config_t& c) {
-  const auto low = static_cast<uint32_t>(s.low);
-  const auto high = static_cast<uint32_t>(s.high);
-  switch (s.kind) {
+  if (s.kind == Kind::Switch) {
     // Any text but "on" gives 0, so "1" or "On" both switch the setting off.
-    case Kind::Switch: kq_config_get_bool(ini, s.section, s.key, &at<uint8_t>(s, c)); break;
-    case Kind::U8:
-      kq_config_get_u8(ini, s.section, s.key, static_cast<uint8_t>(low), static_cast<uint8_t>(high),
-                       &at<uint8_t>(s, c));
-      break;
-    case Kind::U16:
-      kq_config_get_u16(ini, s.section, s.key, static_cast<uint16_t>(low), static_cast<uint16_t>(high),
-                        &at<uint16_t>(s, c));
-      break;
-    case Kind::U32:
-    case Kind::LogLevel: kq_config_get_u32(ini, s.section, s.key, low, high, &at<uint32_t>(s, c)); break;
-    case Kind::Int:
-      // Int kinds test the signed bounds, not the unsigned copies above.
-      kq_config_get_int(ini, s.section, s.key, static_cast<int32_t>(s.low), static_cast<int32_t>(s.high),
-                        &at<int32_t>(s, c));
-      break;
-    // The current value goes in as uint32_t and comes back, so an absent key or a rejected number
-    // keeps it; e.g. -5 in the file reads as 4294967291 and fails 0..100.
-    case Kind::IntTestedUnsigned: {
-      auto value = static_cast<uint32_t>(at<int32_t>(s, c));
-      kq_config_get_u32(ini, s.section, s.key, low, high, &value);
-      at<int32_t>(s, c) = static_cast<int32_t>(value);
-      break;
-    }
-    case Kind::Scale: {
-      int number = 0;
-      // The same number test as the integer kinds; the whole number is then widened to float and
-      // tested against the float bounds.
-      if (!readNumber(ini, s.section, s.key, number)) break;
-      const auto scale = static_cast<float>(number);
-      if (static_cast<float>(s.low) <= scale && scale <= static_cast<float>(s.high)) at<float>(s, c) = scale;
-      break;
-    }
-  }
+    kq_config_get_bool(ini, s.section, s.key, &at<uint8_t>(s, c));
+    return;
+  }
+  // The kq_config_get_* number readers narrow before they test, so the loader does not use them:
+  // here the range is tested first, and only an accepted number is converted.
+  int64_t number = 0;
+  if (!readWideNumber(ini, s, number)) return;
+  if (s.low <= number && number <= s.high) store(s, c, static_cast<double>(number));
 }
 
 // Scans the whole table and applies the settings of this section, always to the global record,
@@ -326,7 +313,7 @@
 
   // Defaults come after the load attempt and before reading, so a key missing from the file keeps
   // its default, and a repeated call drops values from an earlier load.
-  for (const Setting& setting : kSettings) setDefault(setting, *kq_config);
+  for (const Setting& setting : kSettings) store(setting, *kq_config, setting.defaultValue);
   if (!loaded) {
     KQ_LOG_W("failed to load from inifile, using defaults");
   } else {
